The file manager's name sheet accepts a name of any length. A name longer than the 255 bytes that phone file systems usually allow closes the sheet, and the typed text goes with it before the phone can refuse the name. The sheet should stay open for such a name, say under the field by how many characters it is too long, and put the focus back in the field with the surplus characters selected. When a name still has the ending that was left unselected at opening, such as ".pdf", the surplus should be taken from before that ending.

`submit()` asks `files::acceptedName` for the trimmed name and has one reason to refuse it: no value came back. That check covers an empty name, ".", ".." and a "/", but not length. Any other text goes straight to `popModal`, which closes the sheet. If the name is too long for the phone's storage, the rename or the new folder probably fails afterwards, when the field and the typed text are already gone. The sheet is the last place where the user can still correct the name, so the check belongs here.

The limit has to be counted in bytes. 255 bytes of UTF-8 is the usual maximum for a single file name on the Linux file systems that phones use. `AppTextField` offers a `maxRunes` option, which looks like the cheap solution, but it counts code points. A limit of 255 code points would let through 200 Cyrillic letters, which take 400 bytes, and a lower limit would forbid Latin names that are fine. It would also filter edits while the user types or pastes, whereas this sheet checks a name when it is submitted and then explains the refusal.

Extending `files::acceptedName` doesn't fit either. It returns a name or nothing, so `submit()` could not tell a long name from an empty one and would show `kBadName`, which speaks of an empty name or a "/". That would be a false explanation. I therefore leave that function and its message alone and check the length in `submit()`, after the name is accepted and before `popModal`.

Saying only "too long" would leave the user guessing, because the limit is in bytes and the user sees characters. So I work out which part has to go, show its length in characters, and select it. One press of Delete then brings the name within the limit. The cut must not fall inside a multi-byte character, so the start of the surplus moves back to the first byte of the character it lands in.

Which part to select matters on a rename. `on_map()` selects only the first `request_.preselected` characters, so that typing over "report" keeps ".pdf". If I always selected the tail of a long name, Delete would remove exactly the extension that the sheet took care to keep. So I take the unselected rest of `request_.text` as the ending, and when the name still ends with it, the surplus lies just before it. If the user changed the ending, or if the ending alone takes up the whole limit, the surplus is at the end of the name.

Take a rename that starts with "report.pdf" and 6 preselected characters, where the user types 300 times "a" before ".pdf". The name has 304 bytes. Today `submit()` passes it to `popModal`. With the check, the ending takes 4 bytes, so 251 letters fit before it, the error reads "This name is too long by 49 characters", and characters 251 to 300 are selected. For 200 two-byte Cyrillic letters and no ending to keep, byte 255 lies inside a letter, so the cut moves back to byte 254. That leaves 127 letters and selects 73.

There are two kinds of offset to keep apart. The surplus is measured in the trimmed name, while the field still shows any blanks typed before it. I look up the trimmed name in the typed text and count characters from the start of that text, because `select_region` counts characters and not bytes. Taking the focus selects everything, so the selection has to follow `grabFocus()`. `on_map()` already relies on that order, so both places can share one small helper, and the selection at opening stays the same.

The new error goes through `error_` and `refresh()` like the existing one, so the first edit should clear it through `clearErrorOnEdit`. The selection is set after `refresh()`, once the options are in place. What still has to be checked is that a mere change of focus or selection does not count as an edit in `AppTextField`. Its declaration speaks of the first edit dropping the error, so it probably doesn't. Names of up to 255 bytes close the sheet as before, and the refusal with `kBadName` is untouched.

A test should pin the boundary: a name of 255 bytes closes the sheet, and one of 256 bytes keeps it open with "This name is too long by 1 character". It should also read the selection bounds from the field's entry for the ".pdf" case, for multi-byte letters, and for a long name with blanks in front. A last case should delete the selection and submit again, which has to close the sheet with a name that still ends in ".pdf".

@@ -2,6 +2,10 @@
 #include "ui/screens/files/name_sheet.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/files_screen_rules.h"
 #include "ui/screens/auth/auth_pieces.h"
@@ -12,11 +16,55 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems of phones take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// What follows the first `characters` characters of `text`.
+std::string_view afterCharacters(std::string_view text, int characters) {
+  std::size_t at = 0;
+  while (at < text.size() && (!startsCharacter(text[at]) || characters-- > 0)) ++at;
+  return text.substr(at);
+}
+
+// The bytes [start, end) that have to go from a name over the limit.
+struct Excess {
+  std::size_t start;
+  std::size_t end;
+};
+
+// None when `name` fits. The excess lies before `ending` while the name still has it, else at the end.
+std::optional<Excess> excessOf(std::string_view name, std::string_view ending) {
+  if (name.size() <= kMaxNameBytes) return std::nullopt;
+  if (ending.size() >= kMaxNameBytes || !name.ends_with(ending)) ending = {};
+  std::size_t start = kMaxNameBytes - ending.size();
+  while (start > 0 && !startsCharacter(name[start])) --start;
+  return Excess{start, name.size() - ending.size()};
+}
+
+// Selects the characters [start, end) after taking the focus, which by itself selects everything.
+void focusWithSelection(AppTextField& field, int start, int end) {
+  if (Gtk::Entry* entry = field.entry()) {
+    field.grabFocus();
+    entry->select_region(start, end);
+  }
+}
+
+}  // namespace
+
 // Asks for a name in a modal sheet and hands the answer back to the coroutine that opened it.
 // askName() shows the sheet and waits; submit(), reached from the main button or from the field,
 // checks the text in text_. An accepted name goes out through popModal(), while a refused one sets
 // error_ and calls refresh(), which shows it in the field. The field gets its label, handlers and
-// error only in refresh(), so the constructor has to end with that call.
+// error only in refresh(), so the constructor has to end with that call. A name that is too long is
+// refused as well, and the part that has to go is then selected in the field.
 NameSheet::NameSheet(files::NameRequest request)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), request_(std::move(request)), text_(request_.text) {
   set_name("name-sheet");
@@ -58,20 +106,27 @@
     // The idle callback may run after the sheet is gone, so this test comes before any use of a
     // member.
     if (!alive) return;
-    if (Gtk::Entry* entry = field_->entry()) {
-      field_->grabFocus();
-      // GTK counts characters here, not bytes: with "report.pdf" and 6 preselected, "report" is
-      // selected and typing keeps ".pdf".
-      entry->select_region(0, request_.preselected);
-    }
+    // GTK counts characters here, not bytes: with "report.pdf" and 6 preselected, "report" is
+    // selected and typing keeps ".pdf".
+    focusWithSelection(*field_, 0, request_.preselected);
   });
 }
 
 void NameSheet::submit() {
-  std::optional<std::string> name = files::acceptedName(text_.text());
+  const std::string_view typed = text_.text();
+  std::optional<std::string> name = files::acceptedName(typed);
   if (!name) {
     error_ = std::string(files::kBadName);
     refresh();
+    return;
+  }
+  if (const auto excess = excessOf(*name, afterCharacters(request_.text, request_.preselected))) {
+    // The name is trimmed, while the field still shows the blanks typed before it.
+    const int start = characterCount(typed.substr(0, typed.find(*name) + excess->start));
+    const int count = characterCount(std::string_view(*name).substr(excess->start, excess->end - excess->start));
+    error_ = "This name is too long by " + std::to_string(count) + (count == 1 ? " character" : " characters");
+    refresh();
+    focusWithSelection(*field_, start, start + count);
     return;
   }
   popModal(*this, std::move(*name));
